The test that kills a saving child with SIGKILL claims to cover any moment, but the signal goes out as soon as the awaited report arrives, so the kill tends to land at the start of the next save. The check on `FileLength` is also only a lower bound, and the rest of the file is not compared with what it held before. Make the kills land at different points within a save from round to round. After each round, check that the file holds the last reported save or the one that followed it, and that nothing besides `FileLength` has changed.

The test waits for `wanted` one-byte reports from the child and calls `::kill` straight after the last one. A report means that a save has just finished, so the signal normally arrives when the child is beginning the next. Each operation on the account file loads the whole file before it writes anything, so the likely victim is the load, not the write, flush or rename. The rounds differ in how many saves come first, with `wanted` running 2, 5, 8, 11, 14 and 17, but not in where within a save the kill falls.

The cure is a pause between the last awaited report and the signal, different in each round. A fixed number of milliseconds would suit one disk and miss on another, so I derive the pause from the child's own pace. The time from the first report to the last awaited one covers `wanted - 1` saves, and dividing by that gives the length of one save. Round `round` then sleeps for `round / rounds` of that length, which spreads the six kills from the very start of a save to five sixths of the way through.

For example, suppose that in round 1 the five reports span 40 ms from first to fifth. One save is then about 10 ms, and the kill comes about 1.7 ms after the fifth report, where the present lines send it at once. At the same pace, round 5 waits about 8.3 ms. These are aims and not guarantees, because the scheduler can shift them, so no check may depend on where the kill really landed.

The division needs care if the child stops early. Dividing by `seen - 1` would fail when exactly one report arrives, whereas `wanted - 1` is at least 1 in every round. The first time point is also set before the loop, so it has a value even if no report comes at all. In that case the pause is harmless, and the existing `ASSERT_EQ(seen, wanted)` still reports that the child stopped saving.

The pause lets the child finish and report further saves, which would make the present bound looser still. Once `waitpid` has returned, I can read the pipe to its end and count those reports too. The parent has already closed its own write end and the child is dead, so the read ends instead of blocking. I keep this total in `reported`, separate from `seen`, so that the existing check on `seen` keeps its meaning.

The child's counter starts at 0, so the last reported save wrote `reported - 1`. A kill after the rename but before the report leaves `reported` in the file, and no other value is right. Take round 5 with 18 reports in total: the present check accepts a `file_length` of 16, although that would mean a reported save was lost. The new pair of checks accepts only 17 or 18.

The remaining gap is the rest of the content. `LoadConfig` succeeding and `file_length` being high enough say nothing about the other sections. `SetConfig1Value` is meant to change one key, so I set `FileLength` to "0" before the rounds and keep the bytes as a baseline. After each round I set it to "0" again and compare the bytes. This goes after the check for leftover temporaries, so that the extra save cannot affect that check. Both sides pass through the same load and save, so formatting should not differ. Counting particular elements would be simpler but would miss damage elsewhere in the file.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch googletest would try to print and line-diff two large texts. A short message says what went wrong instead. The only new dependencies are the standard headers for the clock and the sleep, and the extra running time is less than about one save per round, plus the save that resets the counter.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config_file.h"
@@ -196,9 +198,10 @@
     EXPECT_EQ(RemoveStaleTemporaries(m_Folder.Path() + "absent/"), 0);
 }
 
-// A child saves the file in a loop and is killed with SIGKILL once it has
-// reported some saves; whenever the kill lands, the file loads and the
-// temporary it may have left is cleaned up.
+// A child saves the file in a loop and is killed with SIGKILL some way into
+// a save, once it has reported some; whenever the kill lands, the file loads,
+// holds the last save with nothing else changed, and the temporary it may
+// have left is cleaned up.
 TEST_F(AccountFileTest, SavesKilledAtAnyMomentLeaveAFileThatLoads) {
     ASSERT_TRUE(CreateDefaultConfig(m_Path, ""));
     {
@@ -213,7 +216,11 @@
         }
         ASSERT_TRUE(SaveConfigDocument(m_Path, doc));
     }
-    for (int round = 0; round < 6; ++round) {
+    // The file with a fixed FileLength, to compare the rest of it after a kill.
+    ASSERT_TRUE(SetConfig1Value(m_Path, "FileLength", "0"));
+    const std::string baseline = ReadBytes(m_Path);
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
@@ -228,14 +235,25 @@
             }
         }
         ::close(reports[1]);
-        // Kill after a number of saves that differs per round.
+        // Kill after a number of saves that differs per round, and after a
+        // growing part of the time one save takes: right after a report the
+        // child is only starting its next save.
+        using Clock = std::chrono::steady_clock;
         const int wanted = 2 + round * 3;
         int seen = 0;
         char report = 0;
-        while (seen < wanted && ::read(reports[0], &report, 1) == 1) ++seen;
+        Clock::time_point first = Clock::now();
+        while (seen < wanted && ::read(reports[0], &report, 1) == 1) {
+            if (++seen == 1) first = Clock::now();
+        }
+        const Clock::duration one_save = (Clock::now() - first) / (wanted - 1);
+        std::this_thread::sleep_for(one_save * round / rounds);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child may have reported more saves before the kill.
+        int reported = seen;
+        while (::read(reports[0], &report, 1) == 1) ++reported;
         ::close(reports[0]);
         ASSERT_EQ(seen, wanted) << "the child stopped saving";
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -244,9 +262,16 @@
         AppConfig config;
         SplitLayout layout;
         ASSERT_TRUE(LoadConfig(m_Path, config, layout));
-        EXPECT_GE(config.file_length, wanted - 1);
+        // Saves count from 0: the last one reported, or the one after it when
+        // the kill came between its rename and its report.
+        EXPECT_GE(config.file_length, reported - 1);
+        EXPECT_LE(config.file_length, reported);
         RemoveStaleTemporaries(m_Folder.Path());
         EXPECT_TRUE(Temporaries().empty());
+
+        // Compared with ==, as EXPECT_EQ would print and diff the large texts.
+        ASSERT_TRUE(SetConfig1Value(m_Path, "FileLength", "0"));
+        EXPECT_TRUE(ReadBytes(m_Path) == baseline) << "more than FileLength changed";
     }
 }
 
